dialectSql and splitStatements treat quoted text and comments as if they were SQL syntax. A semicolon and newline inside a string literal cuts the statement in two, and for SQLite a literal "$" in quotes silently becomes "?". A migration that seeds or defaults such text would fail or store the wrong value. Text in single or double quotes, and SQL comments, should pass through both functions as written, placeholders included. If a quote or block comment is never closed, the rest of the script should stay in one piece. Scripts without quotes or comments must give the same output as today.

Two text functions do the work here. dialectSql swaps the brace placeholders and, for SQLite, turns every "$" into "?". splitStatements then cuts a script at each semicolon that is followed by a newline. Both storage implementations run every migration through dialectSql and then splitStatements, so a mistake in either function reaches the database at startup.

The cause is the same in both functions: they search raw characters and know nothing about SQL quoting. replaceAll calls find and replaces every hit, wherever it stands. splitStatements takes the first ";\n" it finds and cuts there. The present comments admit this indirectly: one says that the pair must not occur inside a statement, the other that no statement has a literal "$".

Those are rules for whoever writes the next migration, and nothing enforces them. The "$" case is the worse one, because it produces no error. A default value or seeded text with a dollar sign is still valid SQL after the replacement; it just holds a different character, and only on SQLite. The two databases then disagree about the same migration.

Take splitStatements with the text INSERT INTO notes VALUES ('a;\nb');\nSELECT 1, where \n stands for a newline. Today it returns three pieces: INSERT INTO notes VALUES ('a, then b'), then SELECT 1. The first two are broken SQL. With quoting respected it returns two pieces: the whole INSERT with its literal intact, and SELECT 1.

For dialectSql, take the SQLite dialect and SELECT '$5' WHERE id = $1. Today the result is SELECT '?5' WHERE id = ?1, so the literal has changed along with the parameter. Afterwards it is SELECT '$5' WHERE id = ?1. A placeholder such as {ID} inside quotes is left alone for the same reason: whoever puts it in a literal means the characters.

I want one definition of what counts as untouchable text, used by both functions. If each had its own idea of a literal, they could drift apart, and a script could be translated under one reading and cut under another. So a small helper, verbatimEnd, answers a single question: does quoted text or a comment start at this position, and if so, where does it end? replaceAll and splitStatements both walk the text and jump over whatever the helper reports.

Comments have to be part of this, not just quotes. Once an apostrophe opens a literal, a comment like "-- don't" would open one too and swallow the statements after it, which split correctly today. Recognising line and block comments prevents that regression. It also fixes a smaller oddity: a line comment that ends in a semicolon is currently cut off as a piece of its own.

A line comment ends just before its newline, so the newline itself goes through the ordinary path. A semicolon at the end of the comment is therefore skipped, and the newline alone does not cut anything. With "-- don't;\nCREATE INDEX a ON t (b);\nCREATE INDEX c ON t (d)" the result is two statements, and the first one carries its comment along, which both databases accept.

A doubled quote needs no special case. In 'it''s' the helper stops behind the second apostrophe, and the next character is another apostrophe that opens a new stretch. The two stretches together end exactly where the literal ends, and no character between them is examined as SQL. The same holds for a doubled double quote inside a quoted name.

If a quote or a block comment is never closed, the helper returns the end of the text. The remainder then stays one statement and keeps its placeholders. That seems right to me, because such a script is malformed anyway, and the database can complain about the actual mistake rather than about a fragment. It does change the result for that input, since today the script would still be cut at the next ";\n".

I considered replacing "$" only when a digit follows. That would save a lone dollar sign but still damage '$5', and it would do nothing for the splitter. Storing each migration as a list of separate statements would remove the splitter, but Migration holds a single string_view of statements in the header, and both storages rely on that shape. Teaching the two functions about quoting leaves every signature alone.

I deliberately stop at syntax that both dialects share. PostgreSQL's dollar quoting and its backslash-escaped strings have no counterpart in SQLite, so a template meant for both has no use for them. Block comments end at the first closing mark, which is SQLite's rule; PostgreSQL allows nesting, but supporting it would make one script read differently per dialect. The comment on splitStatements should mention the dollar quoting limit, because that is where someone would run into it.

Existing text should come out unchanged. Without quotes or comments, the walk finds the same matches from left to right as find does, and it still continues behind the inserted text, so a replacement is not replaced again. The splitter still drops blank pieces, including the empty one behind a final ";\n". The shared statement constants hold no quoted text, so the prepared statements stay the same. The character-by-character walk costs a little more than find, which hardly matters for strings this short.

Tests should pin down the two examples above, plus a doubled quote next to a ";\n", a quoted name containing "$", both comment forms containing an apostrophe, and an unclosed quote that yields one piece. It is also worth checking that a placeholder survives inside quotes while the same placeholder outside is replaced in the same call. A check that the current migration splits into the same statements for each dialect would guard the unchanged path.

@@ -1,28 +1,60 @@
 /*
  * Produces the SQL text for SQLite and PostgreSQL from shared templates. Statements are written
  * with $N parameters and placeholders in braces, and dialectSql turns them into the text of one
- * dialect; splitStatements then cuts a script into single statements. The two functions that keep
- * idempotency keys are PostgreSQL only and fold the check, the update and the key's storage into
- * one statement. Nothing here talks to a database.
+ * dialect; splitStatements then cuts a script into single statements. Both leave quoted text and
+ * comments as they are written. The two functions that keep idempotency keys are PostgreSQL only
+ * and fold the check, the update and the key's storage into one statement. Nothing here talks to
+ * a database.
  */
 #include "server/Schema.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace verbora::server {
 namespace {
 
-// The search goes on behind the inserted text, so a replacement that contains `from` is not
-// replaced again. `from` must not be empty, or the loop would match at each position.
+// The position behind the quoted text or comment that starts at `at`, or `at` itself if none
+// starts there. Quoted text is a '...' literal or a "..." name; a doubled quote inside it reads as
+// two stretches side by side, which together end at the same place. A line comment ends before
+// its newline, a block comment at the first closing mark. Whatever is never closed runs to the
+// end of the text.
+std::size_t verbatimEnd(std::string_view text, std::size_t at) {
+  const auto behind = [text](std::string_view close, std::size_t from) {
+    const auto found = text.find(close, from);
+    return found == std::string_view::npos ? text.size() : found + close.size();
+  };
+  const std::string_view rest = text.substr(at);
+  if (rest.empty()) return at;
+  if (rest.front() == '\'' || rest.front() == '"') return behind(rest.substr(0, 1), at + 1);
+  if (rest.substr(0, 2) == "/*") return behind("*/", at + 2);
+  if (rest.substr(0, 2) == "--") return std::min(text.find('\n', at), text.size());
+  return at;
+}
+
+// Replaces `from` outside quoted text and comments. The search goes on behind the inserted text,
+// so a replacement that contains `from` is not replaced again. `from` must not be empty, or the
+// loop would match at each position.
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
-  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = verbatimEnd(text, at);
+    if (end != at) {
+      at = end;
+    } else if (text.compare(at, from.size(), from) == 0) {
+      text.replace(at, from.size(), to);
+      at += to.size();
+    } else {
+      ++at;
+    }
   }
 }
 
 }  // namespace
 
 // The SQL is a template: it needs dialectSql for {ID} and {REVISION_SEQUENCE}, and a ";\n" between
-// statements for splitStatements. The list is built on the first call and the reference stays
-// valid afterwards.
+// statements for splitStatements. Neither has a meaning inside quotes or a comment. The list is
+// built on the first call and the reference stays valid afterwards.
 const std::vector<Migration>& migrations() {
   static const std::vector<Migration> kMigrations = {
       {1, "accounts and idempotency keys",
@@ -62,7 +94,8 @@
 }
 
 // For SQLite "$1" becomes "?1". The closing brace is part of each pattern, so replacing {REVISION}
-// leaves {REVISION_SEQUENCE} alone.
+// leaves {REVISION_SEQUENCE} alone. Inside quotes and comments a "$" or a placeholder stays as it
+// is written.
 std::string dialectSql(Dialect dialect, std::string_view text) {
   std::string out(text);
   if (dialect == Dialect::sqlite) {
@@ -73,7 +106,8 @@
     replaceAll(out, "{REVISION}", "(SELECT COALESCE(MAX(revision), 0) + 1 FROM accounts)");
     replaceAll(out, "{REVISION_SEQUENCE}", "");
     replaceAll(out, "{FOR_UPDATE}", "");
-    // SQLite's numbered parameters are ?N; no statement has a literal "$".
+    // SQLite's numbered parameters are ?N. A literal "$" has to stand in
+    // quotes or a comment, which replaceAll skips.
     replaceAll(out, "$", "?");
   } else {
     replaceAll(out, "{ID}", "BIGSERIAL PRIMARY KEY");
@@ -84,18 +118,31 @@
   return out;
 }
 
-// Cuts only at a semicolon followed by a newline, so that pair must not occur inside a statement.
-// Blank pieces are dropped, such as the one left where SQLite's {REVISION_SEQUENCE} became empty.
+// Cuts only at a semicolon followed by a newline, and not where that pair stands in quotes or a
+// comment. PostgreSQL's $$ quoting is not recognised, since SQLite has no such form. Blank pieces
+// are dropped, such as the one left where SQLite's {REVISION_SEQUENCE} became empty.
 std::vector<std::string> splitStatements(std::string_view text) {
   std::vector<std::string> statements;
-  while (!text.empty()) {
-    auto end = text.find(";\n");
-    std::string_view statement = text.substr(0, end);
+  const auto keep = [&statements](std::string_view statement) {
     if (statement.find_first_not_of(" \n\t") != std::string_view::npos)
       statements.emplace_back(statement);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 2);
+  };
+  std::size_t start = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = verbatimEnd(text, at);
+    if (end != at) {
+      at = end;
+    } else if (text.substr(at, 2) == ";\n") {
+      keep(text.substr(start, at - start));
+      at += 2;
+      start = at;
+    } else {
+      ++at;
+    }
   }
+  // The last statement needs no separator behind it.
+  keep(text.substr(start));
   return statements;
 }
 
